Reading contact files that are not UTF-8 is slower than it needs to be. Every Windows-1252 card in a mixed vCard file, and every value that is or names WINDOWS-1252 or ISO-8859-1, goes through the system's character set converter separately, although these are simple one-byte sets. The scans for card starts, ASCII text and old Macintosh line ends also do avoidable work. Make this path cheaper, because an import may hold thousands of cards. Converted text must stay as it is today, including U+FFFD for undefined bytes. These two sets should no longer need an installed system converter.

The cost I want to remove sits in how Windows-1252 text is converted. In `decoded`, each card that is not UTF-8 gets its own `iconv_append(card, "WINDOWS-1252", converted)`, and a whole non-vCard file gets one such call. `append_from_charset` makes the same call for a single value, which may be only a few bytes long. The iconv API needs a descriptor opened for a pair of sets before anything can be converted, so `iconv_append` probably opens and closes one on every call. For a short value, that setup outweighs the conversion itself.

The per-value case matters because the vCard value decoder passes each value's bytes and its charset name to `append_from_charset`. A card with ten values that say `CHARSET=ISO-8859-1` therefore goes through the converter ten times. Today that name is copied into `name` and handed to `iconv_append`, just like a rare set would be.

Neither set needs a general converter. In ISO-8859-1 every byte is its own code point. Windows-1252 differs only in the bytes 0x80 to 0x9F, where it has 27 printable characters and five holes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A table of 32 `char16_t` entries covers that range, with 0xFFFD in the holes, because `charset.h` promises U+FFFD for bytes that do not belong to the set. I add one function, `append_single_byte`, which takes that table, or `nullptr` for ISO-8859-1, plus a short `append_windows1252` on top of it for the fallback calls.

I considered keeping an open iconv descriptor between calls instead. That would save the setup, but it brings shared state with a lifetime and a question about threads, and each short value would still pass through the converter. The table has no state at all and leaves `iconv_append` to the sets that really need it, such as UTF-16 and the other named ones.

Most bytes in these files are ASCII even when the file is not UTF-8, so the conversion should copy ASCII in runs. `first_malformed` already has the right technique, testing 32 bytes at a time and then eight. I move it into `skip_ascii`, which also finishes the last few bytes one by one and so stops exactly at the first byte of 0x80 or more. `append_single_byte` appends each run in one piece and calls `append_utf8` only for the high bytes.

Sharing that loop also fixes a weakness in `first_malformed` itself. When a block contains a high byte, the present loop leaves the word tests, moves one ASCII byte forward and then starts over with the 32-byte test. It can repeat this up to seven times before it reaches the high byte. It also performs both word tests in front of every multi-byte character, which is wasted in Greek or Cyrillic text. With the new lines, a high byte goes straight to `lead_byte`, and an ASCII byte starts one call of `skip_ascii` that does not go back.

`is_ascii` gets the same helper. The card loop calls it for cards that are well-formed as they stand, as long as no card has counted as UTF-8 yet. In a file of mostly ASCII cards, that means a second pass over nearly all the text, one byte at a time. The answer stays the same: the text is ASCII exactly when `skip_ascii` reaches the end.

`next_card` inspects every byte for a line feed or a carriage return. Searching for line ends with `find` is awkward here, because either character may precede the card. In a file that contains only one of them, looking for the other would run to the end of the file for each card, which is quadratic. The colon in `BEGIN:VCARD` is a better anchor. It is a single character, a content line usually has few of them, and the long base64 lines of a photo have none, so `find` passes over those quickly.

The bound needs care. Today the line end must be at `from` or later, and the colon stands six bytes after that line end, so the search has to start at `from + 6`. Take a text that begins with `BEGIN:VCARD`, `END:VCARD` and `BEGIN:VCARD`, each ended by a line feed, with `from` equal to 1. The present loop steps to the line feed at 11, where the comparison fails, then to the one at 21, and returns 22. The new loop starts at 7 and finds the colon at 15, but the byte at 9 is `R`, so it goes on. It then finds the colon at 27, sees the line feed at 21, compares the name and also returns 22.

For the conversion, take the bytes `caf`, 0xE9, 0x81 and a line feed, read as Windows-1252. The present call should give `café`, U+FFFD and the line feed, which is nine bytes of UTF-8. The new lines append `caf` as one run, write 0xE9 as C3 A9, look up 0x81 in the table and write EF BF BD, and then append the line feed as a second run. Those are the same nine bytes, without a converter being set up.

`mac_line_ends` has its two searches in the less useful order. A file with plain line feeds is first searched to its end for a carriage return that it does not contain, although the first line feed already settles the matter. Asking for the line feed first ends the check within the first line of an ordinary file. When the text really has Macintosh line ends and has already been converted, the function also copies it once more. I compare `text.data()` with `converted.data()` and replace the characters in place in that case. Text that still points into the caller's bytes is copied first, as it must be.

The names in `append_from_charset` need a deliberate choice of comparison. `names_equal` treats `_` as `-`, whereas the name passed to iconv keeps its underscore. `WINDOWS_1252` is therefore probably unknown to iconv and falls through to the guess, which takes the bytes as UTF-8 when they are well-formed. Accepting it as Windows-1252 would change that result, so I use `equals_ascii_nocase`, which ignores only letter case. Aliases such as `CP1252` keep going through iconv.

One difference can be noticed on a system where iconv does not offer these sets. The fallback calls ignore the result of `iconv_append`, so there the text would probably be lost without a message. A value that names the set would fall through to the guess. With the table, the conversion works there too. Nothing else about the output should move, and the declarations that callers use are unchanged.

A test should convert all 256 byte values under `WINDOWS-1252` and `ISO-8859-1` and check the five holes, 0x80 as the euro sign, and 0x80 as U+0080 in ISO-8859-1. For `skip_ascii`, it is worth placing a high byte at every offset from 0 to 40, so that the 32-byte, eight-byte and single-byte steps all have to stop at the right place. Mixed vCard files should cover cards that begin after a lone carriage return, a lower-case `begin:vcard`, and a colon in a note just before a card. Finally, a Windows-1252 file with carriage returns only should come out with line feeds, which exercises the replacement in place.

@@ -46,6 +46,57 @@
   return true;
 }
 
+// The end of the run of ASCII from `p`: the first byte of 0x80 or more, or
+// `end`. Such runs are by far the most common text: take 32 bytes at a
+// time, then eight, then what is left one by one.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 32) {
+    uint64_t w[4];
+    std::memcpy(w, p, 32);
+    if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
+    p += 32;
+  }
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (w & 0x8080808080808080ull) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The characters of Windows-1252's bytes 0x80 to 0x9F, U+FFFD for the five
+// the set leaves out. Every other byte is its own code point.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
+
+// Converts a set of one byte a character without iconv, whose setting up
+// costs more than a short value's conversion. `from_80` has the characters
+// of bytes 0x80 to 0x9F; null when they too are their own code points, as
+// in ISO-8859-1.
+void append_single_byte(std::string_view bytes, const char16_t* from_80, std::string& utf8) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* end = p + bytes.size();
+  while (p < end) {
+    const unsigned char* run_end = skip_ascii(p, end);
+    utf8.append(reinterpret_cast<const char*>(p), run_end - p);
+    for (p = run_end; p < end && *p >= 0x80; ++p) {
+      char32_t code = *p;
+      if (from_80 != nullptr && code < 0xA0) code = from_80[code - 0x80];
+      append_utf8(code, utf8);
+    }
+  }
+}
+
+void append_windows1252(std::string_view bytes, std::string& utf8) {
+  append_single_byte(bytes, kWindows1252From80, utf8);
+}
+
 // Character set names as vCard 2.1 writes them: letter case aside, and
 // "_" for "-" (UTF_8).
 bool names_equal(std::string_view a, std::string_view b) {
@@ -99,26 +150,11 @@
 // sequence that is not, or `end`.
 const unsigned char* first_malformed(const unsigned char* p, const unsigned char* end) {
   while (p < end) {
-    // Runs of ASCII are by far the most common: take 32 bytes at a time,
-    // then eight.
-    while (end - p >= 32) {
-      uint64_t w[4];
-      std::memcpy(w, p, 32);
-      if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
-      p += 32;
-    }
-    while (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (w & 0x8080808080808080ull) break;
-      p += 8;
-    }
-    if (p >= end) break;
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
+      if (p == end) break;
+    }
     unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
     int more;
     unsigned char low, high;  // the allowed range of the second byte
     if (!lead_byte(c, more, low, high)) return p;
@@ -200,11 +236,12 @@
 // Line ends of a carriage return alone, in a file with no line feed at all,
 // as line feeds.
 void mac_line_ends(std::string& converted, std::string_view& text) {
-  if (text.find('\r') == std::string_view::npos || text.find('\n') != std::string_view::npos) return;
-  std::string lines(text);
-  for (char& c : lines)
-    if (c == '\r') c = '\n';
-  converted = std::move(lines);
+  // The line feed first: nearly every file has one in its first line, and
+  // that settles it.
+  if (text.find('\n') != std::string_view::npos || text.find('\r') == std::string_view::npos) return;
+  // Text converted already is changed where it stands.
+  if (text.data() != converted.data()) converted.assign(text);
+  std::replace(converted.begin(), converted.end(), '\r', '\n');
   text = converted;
 }
 
@@ -236,16 +273,21 @@
 // BEGIN:VCARD, else the end.
 size_t next_card(std::string_view bytes, size_t from) {
   constexpr std::string_view kBegin = "BEGIN:VCARD";
-  for (size_t at = from; at < bytes.size(); ++at) {
-    if (bytes[at] != '\n' && bytes[at] != '\r') continue;
-    std::string_view rest = bytes.substr(at + 1, kBegin.size());
-    if (equals_ascii_nocase(rest, kBegin)) return at + 1;
+  constexpr size_t kColon = 5;  // where the colon stands in kBegin
+  // Looked for by its colon: a line has few, the lines of a photo none.
+  // The line end before the card is at `from` at the earliest.
+  for (size_t colon = bytes.find(':', from + 1 + kColon); colon != std::string_view::npos;
+       colon = bytes.find(':', colon + 1)) {
+    size_t begin = colon - kColon;
+    if (bytes[begin - 1] != '\n' && bytes[begin - 1] != '\r') continue;
+    if (equals_ascii_nocase(bytes.substr(begin, kBegin.size()), kBegin)) return begin;
   }
   return bytes.size();
 }
 
 bool is_ascii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return skip_ascii(p, p + bytes.size()) == p + bytes.size();
 }
 
 bool decoded(std::string_view bytes, ContactFormat format, std::string& converted, std::string_view& text,
@@ -298,7 +340,7 @@
         converted.append(card);
         some_utf8 = some_utf8 || card_bad != first + card.size() || !is_ascii(card);
       } else {
-        iconv_append(card, "WINDOWS-1252", converted);
+        append_windows1252(card, converted);
       }
       at = next;
     }
@@ -308,7 +350,7 @@
   }
   found = Charset::Windows1252;
   converted.reserve(bytes.size() + bytes.size() / 8);
-  iconv_append(bytes, "WINDOWS-1252", converted);
+  append_windows1252(bytes, converted);
   text = converted;
   return true;
 }
@@ -322,7 +364,17 @@
       utf8.append(bytes);
       return;
     }
-    iconv_append(bytes, "WINDOWS-1252", utf8);
+    append_windows1252(bytes, utf8);
+    return;
+  }
+  // One-byte sets that need no iconv. Only letter case is set aside, as
+  // iconv does: a name with "_" for "-" goes on to the lines below.
+  if (equals_ascii_nocase(charset, "WINDOWS-1252")) {
+    append_windows1252(bytes, utf8);
+    return;
+  }
+  if (equals_ascii_nocase(charset, "ISO-8859-1")) {
+    append_single_byte(bytes, nullptr, utf8);
     return;
   }
   char name[40];
@@ -336,7 +388,7 @@
   if (is_utf8(bytes))
     utf8.append(bytes);
   else
-    iconv_append(bytes, "WINDOWS-1252", utf8);
+    append_windows1252(bytes, utf8);
 }
 
 char32_t next_code_point(const char*& at, const char* end) {
